Cancelling and finishing work on a recording is unreliable. A cancel given while a cut or export is still waiting to start is forgotten, and the file is written anyway. A job that has just ended still uses the open recording, although another may already be replacing it, and its last busy status can arrive after the new load's. A cancel that comes just as a load completes stays in force on the reader. Each cancel should reach the work it was meant for and never outlive it. A cut or export refused for its pixel region should also say why.

The processor keeps a user's cancel in two places: the `workCancelled` flag, which selects the tip, and the reader itself, whose `cancel()` makes the running and every later long operation return false until `resetCancel()`. `slotCancelWork` sets both without a lock. The worker threads clear them at moments of their own choosing, and most of the trouble comes from those moments.

The first bad moment is the start of a job. `runFileJob` takes `fileJobMutex` and `readMutex`, and only then sets `workCancelled` to false and calls `resetCancel()`. `fileJobsRunning` was raised earlier, on the GUI thread, so `isBusy()` is already true while the job waits for another job or for a frame being read. A cancel given in that interval is accepted by `slotCancelWork` and then wiped by the job it was meant for.

Take a cut from 1'000'000 to 1'100'000 that is waiting on `readMutex` when the user cancels. At present the flag goes to true, the job gets the mutex and sets the flag back to false, and the writing proceeds. If it succeeds, the tip is "Export raw file success!". With the change, the job finds the flag still set, writes nothing and reports "Cut cancelled." as a warning.

The second bad moment is the end of a job. `runFileJob` decrements `fileJobsRunning` with a comment saying that a new recording may be opened from there, yet afterwards it still calls `processor->reader->resetCancel()` or `processor->reader->lastError()`. Once the counter is zero, `loadFile` is free to call `setReader(nullptr)`. The worker then either reads the shared pointer while it is being replaced or dereferences a null one. It can also read `workCancelled` after the new load has cleared it, so that a cancelled job is reported as failed.

The third one is on the success side. If the user cancels after `exportEventData` has returned true but before the counter drops, only the success branch runs, and that branch never calls `resetCancel()`. The load has the same gap, because it clears `loading` without resetting the reader. In both cases the finished recording is left with a cancelled reader, although the comment in the cancelled branch shows that playback needs it reset.

The remedy is to make the end of the work a single step. Under one lock, the worker takes the cancel back from the flag and from the reader and marks the work as over, and `slotCancelWork` checks `isBusy()` and sets both places under the same lock. A cancel therefore either arrives before the end and is consumed by that work, or finds that work finished. In the second case it does nothing, unless another job is still queued, and then it applies to that job.

With that rule in place, the reset at the start of a job can simply go, because whatever is set at that point belongs to the job. I considered keeping the reset and moving it to the slots that start a job. That would fix the single job, but a second cut requested while the first is being cancelled would clear the first one's cancel. Resetting at the end has no such case.

For the lock I use `readerMutex`. The class declaration belongs to another file that stays as it is, so a new member is not available, and this mutex already protects the pointer that `slotCancelWork` has to read. It must never be held during the long operation itself, only around the few assignments. I expect `cancel()` and `resetCancel()` to do little more than set a flag, since `cancel()` is documented as callable from any thread during long work, but that is worth a check in the reader implementations.

The outcome of a job also has to be settled before the reader is given up. I collect whether the file was written, whether the user cancelled, and the reader's reason in a small local struct, and read `lastError()` while the job still owns the reader. The job also takes its own reference through `currentReader()`, so nothing after the counter drops goes through the processor's pointer. The tips are still emitted after the decrement, because a receiver that reacts to one by opening another recording must find the processor idle.

That order leaves one loose end. The job's final `signalLoadingStatus(false)` comes after the counter has dropped, so a load started in between could announce itself as busy and then have that status overwritten. `loadFile` already joins `loaderThread` before replacing the reader, and I make it join the cut and export threads at the same point. Since `isBusy()` was false on entry, those threads have only their last signals left to emit, so the GUI thread waits for a moment at most.

The region handling has a related flaw. When `setRegion` refuses, its explanation goes into `regionRefused` and is never shown, while the tip asks `lastError()`, which describes the last cut or export. With an empty `lastError()`, a cut whose region lies outside the sensor currently reports only "Cut recording failed.". Afterwards the same text is followed by the reason `setRegion` gave. A refusal changes nothing in the reader, so there is no region to lift in that case.

The threads are now joined or chained in several places, so I put the join and the wait for the previous job into two local helpers. The behaviour of the queue stays the same: a second cut still waits for the first on its own thread, and the GUI thread does not wait when one is requested. The two early exits of the load, for a failed scan and for a processor being destroyed, also become one, since both have to end the load and report `signalLoadingStatus(false)`.

Some cases keep their present result on purpose. A cancel that arrives after a file is completely written does not turn the success into a cancellation, and a cancel during one job does not stop a job queued behind it. A load whose scan has already finished when the cancel comes still opens the recording, only now with a reader that is no longer cancelled.

A test should start a cut on a recording large enough to keep the writer occupied, call `slotCancelWork` in the next statement, and expect the warning tip and no file at the target. A second cut of the same recording should then succeed, which shows that the cancel did not survive its job. Another test should pass a region outside a small sensor and expect an error tip that is longer than the bare failure text. The handover at the end of a job is harder to time, so a loop that opens another recording as soon as `isBusy()` turns false, run under a thread sanitizer, is probably the most useful check there.

@@ -9,8 +9,14 @@
 #include <QDebug>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <thread>
+#include <utility>
 
 
 using sorvane::DvsFileReader;
@@ -31,6 +37,65 @@
 sorvane::ExistingFile existingFile(bool replace)
 {
     return replace ? sorvane::ExistingFile::Replace : sorvane::ExistingFile::Refuse;
+}
+
+// Waits for worker to end, when it was started at all.
+void finish(std::thread& worker)
+{
+    if (worker.joinable())
+        worker.join();
+}
+
+// Starts work on worker, behind what worker still does. The new thread waits for that, so the
+// GUI thread never does.
+template <typename Work>
+void startBehind(std::thread& worker, Work work)
+{
+    worker = std::thread([previous = std::move(worker), work = std::move(work)]() mutable {
+        finish(previous);
+        work();
+    });
+}
+
+// Ends a load, a cut or an export on reader: takes the user's cancel back from the flag and from
+// the reader, and has markOver note that the work is over. All of it under cancelMutex, which
+// slotCancelWork() holds too: a cancel either comes before the end and is taken back here, or
+// finds this work over. True when there was a cancel.
+template <typename MarkOver>
+bool endWork(std::mutex& cancelMutex, std::atomic<bool>& workCancelled, DvsFileReader& reader,
+             MarkOver markOver)
+{
+    std::lock_guard lock(cancelMutex);
+    const bool cancelled = workCancelled.exchange(false);
+    reader.resetCancel();
+    markOver();
+    return cancelled;
+}
+
+// What became of a cut or an export, settled while the reader still belongs to the job.
+struct JobOutcome {
+    bool written = false;
+    bool cancelled = false;
+    // Why nothing was written, in the reader's words; may be empty.
+    std::string why;
+};
+
+// Runs write on reader, limited to region when one is given; the limit is lifted afterwards.
+template <typename Write>
+JobOutcome writeJob(DvsFileReader& reader, const std::optional<sorvane::EventRegion>& region, Write write)
+{
+    JobOutcome outcome;
+    // A refused region changes nothing in the reader, so there is nothing to lift.
+    if (region && !reader.setRegion(region, outcome.why))
+        return outcome;
+    outcome.written = write();
+    if (!outcome.written)
+        outcome.why = reader.lastError();
+    if (region) {
+        std::string ignored;
+        reader.setRegion(std::nullopt, ignored);
+    }
+    return outcome;
 }
 
 } // namespace
@@ -68,13 +133,10 @@
     }
     frameReady.notify_all();
     renderThread.join();
-    if (loaderThread.joinable())
-        loaderThread.join();
+    finish(loaderThread);
     transport.stop();
-    if (exportVideoThread.joinable())
-        exportVideoThread.join();
-    if (cutThread.joinable())
-        cutThread.join();
+    finish(exportVideoThread);
+    finish(cutThread);
 }
 
 void SvEventProcessor::accumulateEvents(const Event2D* begin, const Event2D* end)
@@ -179,9 +241,12 @@
     // Stopped here as well, not only through the play button: the reader is replaced next. A
     // frame the playback thread is reading still comes from the old one, and is dropped.
     transport.close();
-    // Not running: loading is clear.
-    if (loaderThread.joinable())
-        loaderThread.join();
+    // Not running: loading is clear and no cut or export is left. Such a thread may still be
+    // sending its last signals; they must go out before those of the new load, or its busy
+    // status would be taken back by the work before it.
+    finish(loaderThread);
+    finish(cutThread);
+    finish(exportVideoThread);
     readerLoaded = false;
     setReader(nullptr);
     openFilePath.clear();
@@ -204,29 +269,30 @@
     workCancelled = false;
     loading = true;
     loaderThread = std::thread([this] {
+        // True when the user cancelled the load.
+        const auto endLoad = [this] {
+            return endWork(readerMutex, workCancelled, *reader, [this] { loading = false; });
+        };
         emit signalLoadingStatus(true);
         lastProgress = -1;
         const bool loaded = reader->loadFile();
         uint64_t first = 0;
         uint64_t last = 0;
         const bool hasEvents = loaded && reader->getStartTimestamp(first) && reader->getEndTimestamp(last);
-        if (!hasEvents) {
-            loading = false;
-            qDebug() << "Load raw file failed.";
+        // Nothing to play, or nobody left to play it for.
+        if (!hasEvents || closing) {
+            const bool cancelled = endLoad();
+            if (!hasEvents)
+                qDebug() << "Load raw file failed.";
             if (!closing) {
                 emit signalRecordingOpened(QString());
                 if (loaded)
                     emit signalShowLeftBottomTips(tr("The recording holds no events."), Warning);
-                else if (workCancelled)
+                else if (cancelled)
                     emit signalShowLeftBottomTips(tr("Loading cancelled."), Warning);
                 else
                     emit signalShowLeftBottomTips(tr("Load recording failed: the file is damaged or unreadable."), Error);
             }
-            emit signalLoadingStatus(false);
-            return;
-        }
-        if (closing) {
-            loading = false;
             emit signalLoadingStatus(false);
             return;
         }
@@ -236,9 +302,10 @@
         emit signalEventRateProfile(QList<quint64>(profile.begin(), profile.end()), first, last);
         transport.open(first, last);
         readerLoaded = true;
-        // Cleared before signalPlayStatus(true): the play button answers it with
-        // slotPlaybackCtrl(true), which must find the load finished.
-        loading = false;
+        // Ended before signalPlayStatus(true): the play button answers it with
+        // slotPlaybackCtrl(true), which must find the load finished. A cancel that came after
+        // the scan has nothing left to stop; it is taken back, so that the reader serves playback.
+        endLoad();
         emit signalEndTimeStamp(last);
         emit signalStartTimeStamp(first);
         emit signalRealTimeTimeStamp(first);
@@ -341,12 +408,7 @@
     ++fileJobsRunning;
     auto job = std::make_unique<FileJob>(FileJob{start_ts, end_ts, qs_out_full_path, qs_out_dir, this, existingFile(replace),
                                                           eventRegionOf(region)});
-    // The new thread waits for the previous cut, so the GUI thread never does.
-    cutThread = std::thread([previous = std::move(cutThread), job = std::move(job)]() mutable {
-        if (previous.joinable())
-            previous.join();
-        runCut(std::move(job));
-    });
+    startBehind(cutThread, [job = std::move(job)]() mutable { runCut(std::move(job)); });
 }
 
 void SvEventProcessor::slotExportVideo(QString qs_out_full_path, QString qs_out_dir, uint64_t start_ts, uint64_t end_ts,
@@ -371,15 +433,16 @@
     ++fileJobsRunning;
     auto job = std::make_unique<FileJob>(FileJob{start_ts, end_ts, qs_out_full_path, qs_out_dir, this, existingFile(replace),
                                                           eventRegionOf(region)});
-    exportVideoThread = std::thread([previous = std::move(exportVideoThread), job = std::move(job), options]() mutable {
-        if (previous.joinable())
-            previous.join();
-        runExport(std::move(job), options);
-    });
+    startBehind(exportVideoThread,
+                [job = std::move(job), options]() mutable { runExport(std::move(job), options); });
 }
 
 void SvEventProcessor::slotCancelWork()
 {
+    // The lock under which work ends, see endWork(): the work found running here cannot end
+    // before both the flag and the reader know of the cancel. A job still waiting for its turn
+    // finds it when it starts.
+    std::lock_guard lock(readerMutex);
     if (!isBusy() || !reader)
         return;
     workCancelled = true;
@@ -433,29 +496,32 @@
     // Waits for a frame the playback thread may still be reading.
     std::lock_guard readLock(processor->readMutex);
     qDebug() << "start" << what << job->outFullPath;
-    processor->workCancelled = false;
-    processor->reader->resetCancel();
+    // The job's own reference: the processor's pointer may be replaced once the job is over.
+    const std::shared_ptr<DvsFileReader> reader = processor->currentReader();
     emit processor->signalLoadingStatus(true);
     processor->lastProgress = -1;
-    // The region holds for this job alone: playback reads wait on readMutex meanwhile.
-    std::string regionRefused;
-    bool written = !job->region || processor->reader->setRegion(job->region, regionRefused);
-    written = written && write(*processor->reader, *job);
-    if (job->region)
-        processor->reader->setRegion(std::nullopt, regionRefused);
-    // Done with the reader: from here a new recording may be opened.
-    --processor->fileJobsRunning;
+    JobOutcome outcome;
+    // The cancel is not reset here: one made while the job waited for its turn is meant for it,
+    // and ends it with nothing written.
+    if (!processor->workCancelled) {
+        // The region holds for this job alone: playback reads wait on readMutex meanwhile.
+        outcome = writeJob(*reader, job->region, [&] { return write(*reader, *job); });
+    }
+    // Done with the reader, which serves playback again: from here a new recording may be opened,
+    // so the tips below rest on the outcome alone.
+    outcome.cancelled = endWork(processor->readerMutex, processor->workCancelled, *reader,
+                                [processor] { --processor->fileJobsRunning; });
     qDebug() << what << "start:" << job->startTimestamp << " end: " << job->endTimestamp
-             << (written ? " success." : " failed.");
-    if (written) {
+             << (outcome.written ? " success." : " failed.");
+    if (outcome.written) {
+        // A cancel that came after the last byte was written changes nothing.
         emit processor->signalShowLeftBottomTips(success, Success, job->outDir);
-    } else if (processor->workCancelled) {
-        // The reader serves playback again.
-        processor->reader->resetCancel();
+    } else if (outcome.cancelled) {
         emit processor->signalShowLeftBottomTips(cancelled, Warning);
     } else {
-        // The reader says why (a range outside the recording, a target that may not be replaced).
-        const QString why = QString::fromStdString(processor->reader->lastError());
+        // The reader says why (a range outside the recording, a region outside the sensor, a
+        // target that may not be replaced).
+        const QString why = QString::fromStdString(outcome.why);
         emit processor->signalShowLeftBottomTips(why.isEmpty() ? failure : failure + " " + why, Error);
     }
     emit processor->signalLoadingStatus(false);
